When a dropped computed column is re-created, its expression is written without outer parentheses of its own as soon as the catalog's text starts with one. An expression such as (price) * (qty) therefore gives an ALTER TABLE statement that the server refuses. A text that ends in a "--" comment loses its closing parenthesis to that comment. Support both, also where quoted texts or comments hold parentheses. Text after the closing parenthesis, even a comment, belongs inside the new outer pair. Expressions already enclosed as a whole, and plain unparenthesised ones, should come out as they do today.

The re-created column depends on one decision in ReadComputedColumn: whether the text in row[position + 1] needs parentheses around it. The present code looks at a single character. If the text is empty or its first character is not an opening parenthesis, it is wrapped; otherwise it is taken as it is. The comment there says that the catalog keeps the expression with or without its parentheses, so both forms have to be expected, and the first character alone cannot tell them apart.

The first failure is an expression that starts with a parenthesis belonging only to its first operand. Take (price) * (qty). The present lines see the leading parenthesis, leave the text alone, and the statement ends in COMPUTED BY (price) * (qty). COMPUTED BY takes one parenthesised value, so the server stops at the asterisk and the column does not come back. With the new lines the parenthesis that opens the text closes right after price, something other than blanks follows it, and the statement ends in COMPUTED BY ((price) * (qty)).

The second failure is a trailing line comment. For the text net + tax -- gross, the present lines produce (net + tax -- gross), where the closing parenthesis is part of the comment and the pair never closes. The new lines notice that the text ends inside a "--" comment and put a line break before the closing parenthesis, so the comment ends where it should. I add that line break only in this case, because net + tax without a comment should still give (net + tax) on one line.

To decide whether one pair encloses the whole text, I have to find the partner of the first parenthesis, and counting parentheses naively is not enough. In (a || ')') the quoted parenthesis would bring the count to zero too early, and the text would be wrapped although it is already enclosed. In the other direction, a parenthesis in a comment could hide the real partner. So the scan goes token by token, and TokenEnd steps over anything whose content is not code: string literals, names in double quotes, and both kinds of comment. Every other character is a token of its own, which is all that counting needs.

Doubled quotes need no special rule. A literal such as 'it''s' reads as two quoted texts directly after one another, and the scan leaves the second one at the same place as the server does. The alternative form q'{...}' does need a rule, because a single quote may stand inside it undoubled. TokenEnd therefore takes the character after the quote as the delimiter, maps an opening bracket to its closing one, and looks for that character followed by a quote. A quoted text or block comment without an end runs to the end of the string, so the scan always terminates and reads nothing out of range.

The simplest alternative is to wrap every expression regardless of what it holds. That would be valid SQL, but the server stores the expression's text, so a column held as (a + b) would come back as ((a + b)) and would gain another pair each time it was dropped and re-created. It would also change the script for the ordinary case, which works today. Stripping the outer pair and writing a fresh one has the same need to find the partner first, so it saves nothing.

Text after the closing partner needs a decision. Blanks and line breaks do not count, so (a + b) followed by a line break is still written as it is. A comment does count: (a) -- note becomes ((a) -- note, then a line break and the closing parenthesis. That matters because ScriptStatement holds the text without its terminator, and a terminator that follows an open line comment on the same line would probably be swallowed too. A block comment after the partner was harmless before, but it goes inside the new pair as well. This is still valid, and it keeps the rule to one sentence.

The other results stay. An empty text still gives an empty pair, because the scan finds nothing and falls through to the wrapping. A text that does not start with a parenthesis, including one that starts with a blank, is still wrapped, and the result differs only when a line comment is left open at the end. The type clause in front of COMPUTED BY and the statement that sets the position do not depend on the expression's form, so they need no change.

The logic is text only and is used once, so it belongs with the file's other local helpers in the unnamed namespace, and the header keeps its interface. The remark about the two forms moves to the comment above the query, which describes that column of the row. The helpers use std::string directly, so I include its header here as well instead of relying on another one for it.

Tests should pin down the text of the ADD statement. The cases are (price) * (qty), net + tax -- gross, (a || ')') unchanged, (a || ')') || (b) wrapped, a q'{...}' literal that holds a quote and a parenthesis, and a comment after the closing parenthesis. Plain a + b and (a + b) should be checked next to them, so that the scripts that are right today stay as they are.

@@ -2,6 +2,7 @@
 #include "recreate/column_definitions.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "recreate/field_type.h"
@@ -14,7 +15,8 @@
 // A table's computed column, in the columns of the parameter queries (its
 // field's source, no mechanism, no TYPE OF COLUMN, no NOT NULL, no default,
 // comment, own collation, the type), then its position among the table's
-// columns (counted from 1) and its expression.
+// columns (counted from 1) and its expression, which the catalog keeps with
+// or without parentheses around the whole.
 const char kComputedColumnQuery[] =
     "select rf.rdb$field_name, rf.rdb$field_source, 0, null, null, 0, '', "
     "rf.rdb$description, rf.rdb$collation_id, " MDPRUNE_TYPE_COLUMNS
@@ -28,6 +30,58 @@
     "and co.rdb$collation_id = coalesce(rf.rdb$collation_id, f.rdb$collation_id) "
     "where rf.rdb$relation_name = ? and rf.rdb$field_name = ? "
     "and f.rdb$computed_blr is not null";
+
+// The position after the token of `sql` that begins at `at`, as far as
+// finding parentheses needs tokens: a quoted text ('...', "...", q'{...}')
+// or a comment is one token, any other character one of its own. A doubled
+// quote reads as two quoted texts side by side, which ends at the same
+// place. A token without its end reaches to the end of `sql`.
+std::size_t TokenEnd(const std::string& sql, std::size_t at) {
+  const char first = sql[at];
+  std::string end;
+  std::size_t from = at + 1;
+  if (first == '\'' || first == '"') {
+    end = std::string(1, first);
+  } else if ((first == 'q' || first == 'Q') && sql.compare(at + 1, 1, "'") == 0) {
+    const char opening = sql[at + 2];
+    const std::size_t bracket = std::string("([{<").find(opening);
+    end = std::string(1, bracket == std::string::npos ? opening : ")]}>"[bracket]) + "'";
+    from = at + 3;
+  } else if (sql.compare(at, 2, "--") == 0) {
+    end = "\n";
+    from = at + 2;
+  } else if (sql.compare(at, 2, "/*") == 0) {
+    end = "*/";
+    from = at + 2;
+  } else {
+    return from;
+  }
+  const std::size_t found = sql.find(end, from);
+  return found == std::string::npos ? sql.size() : found + end.size();
+}
+
+// `expression` as COMPUTED BY takes it: unchanged where one pair of
+// parentheses encloses the whole (blanks may follow it), otherwise in
+// parentheses of its own, the closing one on a new line where a "--"
+// comment would swallow it.
+std::string Parenthesised(const std::string& expression) {
+  std::size_t closed = std::string::npos;  // where the depth first returns to 0
+  bool open_comment = false;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    const std::size_t next = TokenEnd(expression, at);
+    open_comment = expression.compare(at, 2, "--") == 0 && expression[next - 1] != '\n';
+    if (expression[at] == '(') ++depth;
+    if (expression[at] == ')' && --depth == 0 && closed == std::string::npos) closed = at;
+    at = next;
+  }
+  if (closed != std::string::npos && expression.front() == '(' &&
+      expression.find_first_not_of(" \t\r\n", closed + 1) == std::string::npos) {
+    return expression;
+  }
+  return "(" + expression + (open_comment ? "\n)" : ")");
+}
 
 // The type clause that makes the server store the computed column's type
 // as the catalog holds it in `row` (a row of kComputedColumnQuery): empty
@@ -78,9 +132,7 @@
   const std::string written = catalog_.names().Write(table);
   const std::string field = catalog_.names().Write(column);
   const std::size_t position = row.values.size() - 2;
-  std::string expression = row[position + 1];
-  // The catalog keeps the expression with or without its parentheses.
-  if (expression.empty() || expression.front() != '(') expression = "(" + expression + ")";
+  const std::string expression = Parenthesised(row[position + 1]);
   const std::string type = DeclaredType(row);
   out.creates.push_back({"ALTER TABLE " + written + " ADD " + field + " " +
                              (type.empty() ? "" : type + " ") + "COMPUTED BY " + expression,
